The drop-downs of the open and save list buttons show an entry's name and icon only. Two lists with the same name in different directories look identical there, and the user has to open one, or save into it, to find out which it is. When the user points at an entry for a catalogue row, a tooltip and a status bar hint should say what it stands for: its kind and, for lists and directories, where it lies, its owner and when it was changed, with a list's comment too. If a shortcut's list or directory can't be found, the hint should say so. Entry texts, order and click behaviour stay as they are.

Both drop-downs build an entry in the same way: setText takes the object's name, setIcon takes its small icon, and SetContentObject attaches the object. Neither fill sets a tooltip or a status tip there, so name and icon are all that a user can judge by. Names aren't unique across directories, because a list called "Kunder" can exist in a shared directory and in a private one. In PMSavedLists this matters most, since a wrong guess puts objects into the wrong list.

The information already exists on the objects. A list row has an owner, a change time, a query kind and a comment, a directory has an owner and a change time, and every content object knows its parent. What is missing is only the step that turns these into text for the entry. I therefore keep the work in the file-local helpers beside smallIconOf, and the two fill routines only call them.

The main trap is the location. A recently used entry is normally a shortcut, and its own parent is the directory of recently used objects. Printing the path of the entry itself would give the same useless answer for each of them. The hint has to describe the target, so entryFactsOf follows a LISTE shortcut through FindList and a KATALOG shortcut through FindDirectory before it asks where anything lies. A row with an empty type is a list itself and is described directly.

For the save menu the target is already at hand. By the time the entry is made, row has been replaced by the list that a LISTE shortcut points to, which is also what the comment above the function promises. Calling setEntryHint with listFactsOf(row) there costs no further lookup, so I do it while the menu is being filled.

The open menu is different, because its fill doesn't resolve shortcuts. Resolving each of them in the loop would add a catalogue lookup per entry every time the menu opens, even when the user goes straight to a known name. I connect to QAction::hovered instead, so the lookup happens only for the entry that the user points at. QMenu emits hovered before it sends the status text, and a tooltip comes after a delay, so both are in place the first time. A status tip that is already set ends the handler early, which limits a successful lookup to once per entry and filling.

A hover must not raise an error. GetContentObject on the menu item raises once the object is gone, and a catalogue lookup can probably raise too. On a click that is right, because the user asked for something; while the pointer passes over an entry it would only be a nuisance. The handler catches Exception and leaves the entry without a hint. The click connection isn't touched, so clicking such an entry still raises what it raises today.

A shortcut whose target can't be found is a separate case, because the lookup answers null instead of raising. For a directory I reuse MissingShortcutTarget, so the hint and the error for a lost directory have the same wording. For a list I add a matching text, MissingListTarget. The entry stays enabled, since disabling it would change what a click does, and that isn't asked for.

For the location I collect the names of the directories above the target, outermost first, and join them with " > ". TZylDirectoryContentObject also has GetPath, but whether its result includes the object's own name and which separator it uses would have to be checked, and the entry already shows a name. Walking GetParent gives a fixed form that a test can state exactly. A directory with a blank name is skipped, so an unnamed root leaves no empty first step.

The kind uses words that the program already has. The save filter captions query kind 0 as "Plukkliste" and kind 2 as "Søkeliste", so the hint says the same. Any other query kind becomes "Liste". If a list shortcut points to a row that is itself a shortcut, calling it a pick list would be wrong, so it is named "Snarveg". A search form shortcut gets "Søkeskjema" alone, because it points to a table and not to a place in the catalogue; that still tells it apart from a list of the same name.

The tooltip needs some care with user text. Qt decides for itself whether a tooltip is rich text, so a comment such as "<b>2024" could be swallowed as markup. I always send rich text: the facts are escaped first, then the line breaks become <br>, and the whole is wrapped in <qt>. Rich text also lets a long comment wrap. The status tip is shown as one line, so there the same facts are joined with "; " and left unescaped. Comments go through simplified(), which removes their own line breaks. I don't use ZylSetActionHint, because it splits its argument at "|" and a name or comment may contain that character.

QMenu doesn't show tooltips unless it is told to, so setting them on the actions isn't enough. createListButtons turns setToolTipsVisible on for both menus. An entry without an explicit tooltip shows none even then, so an entry that isn't a catalogue row looks as it does now.

Take a recently used entry "Kunder" of type LISTE, whose target is a list of query kind 0 in the directory "Prosjekter" below "Utvalg", with owner DRIFT, no valid change time and no comment, and no named directory above "Utvalg". Under the present lines the entry has the text "Kunder" and an empty status tip. Under the new lines, after the hover, the status tip is "Plukkliste i Utvalg > Prosjekter; Eier: DRIFT", and the tooltip shows the same two facts on two lines. A second "Kunder" in "Arkiv" reads "Plukkliste i Utvalg > Arkiv" at the same point, which is the difference that the user needs.

If FindList answers null for the shortcut's list id, the present lines again give just the name. The new lines give "Kan ikke finne listen som snarvegen peker på" as both status tip and tooltip text. In the save menu this case never gets as far as a hint, because the assertion on the target there comes first, and I leave that as it is.

A test should fill PMOpenedLists, call hover() on an entry and compare the status tip for a list shortcut, a directory shortcut, a search form and a lost target. It should check that the tip is empty before the hover, that hovering over an entry whose object has been deleted raises nothing, and that a comment containing "<" appears escaped in the tooltip. For PMSavedLists the tip should be present directly after filling. The change time is formatted by QLocale, so a test should build its expected text the same way.

@@ -15,6 +15,8 @@
 #include "shell/Units/ZYL_ExplorerDBObjects.h"
 #include "shell/Units/ZYL_ExplorerWindow.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +35,8 @@
 const QString PasswordName = QStringLiteral("ZylExplorerSetDBPassword");
 const QString SqlWindowName = QStringLiteral("ZylExplorerOpenSQLWindow");
 const QString MissingShortcutTarget = QStringLiteral("Kan ikke finne katalogen som snarvegen peker på");
+// Only a hint in the drop-down of recently used objects; opening such a shortcut raises nothing.
+const QString MissingListTarget = QStringLiteral("Kan ikke finne listen som snarvegen peker på");
 
 // Null in, null out: the result of a failed lookup can be passed straight in. Callers test the
 // reference before they open anything.
@@ -46,6 +50,92 @@
     TImageList* images = obj->GetSmallImages();
     const int index = obj->GetImageIndex();
     return images && index >= 0 && index < images->Count() ? images->Icon(index) : QIcon();
+}
+
+// The names of the directories above the object, outermost first, as in "Utvalg > Prosjekter". The
+// object's own name isn't part of it. A directory without a name is left out, so it makes no empty
+// step. Empty for an object without a parent.
+QString directoryPathOf(const TZylDirectoryContentObject* obj) {
+    QStringList names;
+    for (TZylDirectoryObject* directory = obj->GetParent(); directory; directory = directory->GetParent()) {
+        const QString name = directory->GetName().trimmed();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The kind of a list row, in the words that the filters of the save dialog use for query kinds 0
+// and 2. A row that is a shortcut itself is called that, as its query kind says nothing about what
+// it points to.
+QString listKindTextOf(const TZylDBSelectionObject* row) {
+    if (!row->GetShortcutType().isEmpty())
+        return QStringLiteral("Snarveg");
+    switch (row->GetQueryKind()) {
+    case 0:
+        return QStringLiteral("Plukkliste");
+    case 2:
+        return QStringLiteral("Søkeliste");
+    default:
+        return QStringLiteral("Liste");
+    }
+}
+
+// One text per fact: the kind with the place, then the owner and the change time where they are
+// known.
+QStringList factsOf(const QString& kind, const TZylDirectoryContentObject* target, const QString& owner,
+                    const QDateTime& changed) {
+    const QString place = directoryPathOf(target);
+    QStringList facts;
+    facts << (place.isEmpty() ? kind : QStringLiteral("%1 i %2").arg(kind, place));
+    if (!owner.isEmpty())
+        facts << QStringLiteral("Eier: %1").arg(owner);
+    if (changed.isValid())
+        facts << QStringLiteral("Endret: %1").arg(QLocale().toString(changed, QLocale::ShortFormat));
+    return facts;
+}
+
+// The comment comes last, since it can be long. Its line breaks become spaces, so that each fact
+// stays on one line.
+QStringList listFactsOf(const TZylDBSelectionObject* row) {
+    QStringList facts = factsOf(listKindTextOf(row), row, row->GetOwner(), row->GetChanged());
+    const QString comment = row->GetComment().simplified();
+    if (!comment.isEmpty())
+        facts << comment;
+    return facts;
+}
+
+// Describes what a recently used row stands for. The row itself lies in the recently used
+// directory, so for a shortcut to a list or a directory the facts are those of its target. A search
+// form has no place in the catalogue and gives its kind alone.
+QStringList entryFactsOf(TZylDBSelectionRootDirectoryObject* root, const TZylDBSelectionObject* row) {
+    const QString type = row->GetShortcutType();
+    if (type.isEmpty())
+        return listFactsOf(row);
+    if (type == QLatin1String("KATALOG")) {
+        const TZylDBSelectionDirectoryObject* target = root->FindDirectory(row->GetShortcutToDirectoryId());
+        if (!target)
+            return QStringList{MissingShortcutTarget};
+        return factsOf(QStringLiteral("Katalog"), target, target->GetOwner(), target->GetChanged());
+    }
+    if (type == QLatin1String("LISTE")) {
+        const TZylDBSelectionObject* target = root->FindList(row->GetShortcutToListId());
+        return target ? listFactsOf(target) : QStringList{MissingListTarget};
+    }
+    if (type == QLatin1String("SOKJESKJEMA"))
+        return QStringList{QStringLiteral("Søkeskjema")};
+    return QStringList();
+}
+
+// The status tip gets the facts on one line, the tooltip one line for each. The tooltip is always
+// rich text with the facts escaped; otherwise Qt could take a "<" in a name or comment for markup.
+void setEntryHint(QAction* item, const QStringList& facts) {
+    if (facts.isEmpty())
+        return;
+    item->setStatusTip(facts.join(QStringLiteral("; ")));
+    const QString lines =
+        facts.join(QStringLiteral("\n")).toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines));
 }
 
 } // namespace
@@ -207,6 +297,9 @@
     PMSavedLists = new QMenu(this);
     PMSavedLists->setObjectName(QStringLiteral("PMSavedLists"));
     connect(PMSavedLists, &QMenu::aboutToShow, this, &TFormMain::fillSavedLists);
+    // A menu shows the tooltips of its entries only when told to.
+    for (QMenu* menu : {PMOpenedLists, PMSavedLists})
+        menu->setToolTipsVisible(true);
     ZylDirectoryOpenDialog = new TZylDirectoryOpenDialog(this);
     ZylDirectoryOpenDialog->OnObjectOperation = [this](QObject* sender, TZylDirectoryContentObject* obj,
                                                        TZylDirectoryOperation* operation, bool& handled) {
@@ -316,6 +409,22 @@
         item->setText(obj->GetName());
         item->setIcon(smallIconOf(obj));
         item->SetContentObject(obj);
+        // Describing a shortcut means looking its target up in the catalogue, so it is done only
+        // for an entry that the user points at, and not again once the entry has its hint. The menu
+        // emits hovered before it shows the status tip.
+        connect(item, &QAction::hovered, this, [this, item] {
+            if (!item->statusTip().isEmpty())
+                return;
+            try {
+                TZylDBSelectionRootDirectoryObject* catalogue = SelectionRoot();
+                auto* row = dynamic_cast<TZylDBSelectionObject*>(item->GetContentObject());
+                if (catalogue && row)
+                    setEntryHint(item, entryFactsOf(catalogue, row));
+            } catch (const Exception&) {
+                // Pointing at an entry is no reason for an error message: it goes without a hint,
+                // and a click still raises what is wrong.
+            }
+        });
         PMOpenedLists->addAction(item);
         // The object is read from the entry at the moment of the click. The connection ends when
         // the entry is deleted at the next refill.
@@ -325,7 +434,7 @@
 
 // Offers only lists that can be saved into. A recently used entry of type LISTE is replaced by the
 // list it points to, so the menu shows and saves into the target, under the target's name and
-// icon.
+// icon and with a hint about the target.
 void TFormMain::fillSavedLists() {
     PMSavedLists->clear();
     TZylDBSelectionRootDirectoryObject* root = SelectionRoot();
@@ -351,6 +460,8 @@
         item->setText(row->GetName());
         item->setIcon(smallIconOf(row));
         item->SetContentObject(row->GetInterface());
+        // The shortcut has been followed already, so the hint costs no lookup here.
+        setEntryHint(item, listFactsOf(row));
         PMSavedLists->addAction(item);
     }
 }
